Pressing Test Beacon can do nothing on the air and say nothing about it. With Auto Beacon On unticked the test load object is dropped silently, and a COMMS value that matches no packet source silences the whole test. The operator cannot tell a wrong setting from a radio problem.

When one of these settings holds back the test or its load object, the status line should give the reason. With both beacons switched off, a station that may not transmit should get its usual refusal. What goes on the air, and when, must stay as it is.

test1Click is what the main window calls for its test button, so an operator presses it to find out whether the beacons work. Today it calls sendLoadObject with "0 In 10 Minutes", calls sendProbeBeacon if PROBE_ENABLED is exactly "TRUE", and then ends. Nothing in it looks at whether either call had any effect.

Two settings make those calls do nothing without a message. The first is TX_BEACON: sendLoadObject returns on its opening condition when the flag is false. For the periodic load object that is right, because the operator has switched it off. For a button press it is confusing, because the silence looks the same as a beacon that left and was not heard.

The second is COMMS. Both senders compare it with kCommsUiView32 and then ask sendsFrames, and if neither test holds they fall off the end. The names are compared exactly, so a hand-edited value such as "kiss" in lower case matches nothing. The load object and the probe then both vanish.

Take a valid station with COMMS "kiss", TX_BEACON true and PROBE_ENABLED "TRUE". A press today reaches both senders, neither of them calls link_, and the status line is untouched. After the change the senders still send nothing, but the status line reads: Test beacon not sent: COMMS "kiss" is not a known packet source. I quote the value in the text because a wrong letter case is hard to spot otherwise.

Now take the same station with COMMS "KISS" and TX_BEACON false. Today the probe goes out and the load object does not, with no word about the difference. Afterwards the probe still goes out, and the status line says that the test load object was not sent because Auto Beacon On is not ticked. If PROBE_ENABLED is "FALSE" as well, nothing is sent at all, so that case gets its own text naming both settings.

I could make the test ignore TX_BEACON and always send the load object. However, the header promises that sendLoadObject works only while the check mark is set, and an operator who has switched the object off may not want it on the air. Explaining the omission is the safer answer, and it leaves the transmitted traffic alone.

Another option is to put the messages into sendLoadObject and sendProbeBeacon themselves. Those also run on a schedule, so an unticked check mark would then produce a complaint every ten minutes about something the operator chose. Showing it once would need another remembered flag in the class, like badIntervalReported_. A button press is a single request that deserves a single answer, so the report belongs in test1Click.

The report has to agree with the senders about which COMMS values count. If I wrote the comparisons a third time, a new packet source could be added to the senders and still be called unknown by the test. I therefore turn the choice into a small Route value computed by routeFor, and both senders switch on it. The current conditions cannot both be true for one string, so the switch picks the same call as the two if statements do. PROBE_ENABLED gets a shared helper for the same reason, since timer1MinuteTick, test1Click and the report must all mean the same thing by it.

The station check needs care. stationMayTransmit puts a refusal on the status line when its reason is new, and that reason matters more than a missing check mark, so my message must not overwrite it. Asking it first in test1Click and returning on a refusal settles this. It also closes a small hole: with TX_BEACON false and the probe disabled, neither sender gets as far as asking, so a placeholder callsign is not mentioned today. For an enabled beacon the early return loses nothing, because the senders would have returned on the same answer. A refusal that has already been shown is still not repeated, as the header describes.

I write the report after the sends, so it is the last thing the press leaves on the status line. When TX_BEACON is set and COMMS is known, the report is empty and setStatus is not called, so any message from sendLoadObjectAGW survives. I check COMMS before TX_BEACON because an unknown source stops the probe as well, and a message about the load object alone would then mislead. I also do not announce success. BeaconLink says that a frame is dropped while the link is down, so this class only knows that it handed the frame over, and claiming that it was sent could be false.

A disabled probe with TX_BEACON set gets no remark either. The button is documented as a load object plus a probe when enabled, so that press has done all it promises. Mentioning it could also replace a more important message about the load object.

Tests should pin the three texts, each with a valid station: COMMS "kiss"; TX_BEACON false with the probe enabled, where exactly the probe is sent; and TX_BEACON false with the probe disabled, where nothing is sent. One more should use a placeholder callsign with both beacons off and expect only the refusal. A normal press with COMMS "KISS" should still give the load object followed by the probe and no status text. It is also worth checking that calling sendLoadObject directly with TX_BEACON false stays silent, so that the explanation remains tied to the button.

@@ -3,6 +3,7 @@
  * either a UI-View32 object or AX.25 UI frames, chosen by COMMS, and their texts come from
  * beacon_texts. Each send first passes stationMayTransmit, which puts a refusal on the status line
  * once for each new reason. timer1MinuteTick paces the probe by counting minutes between sends.
+ * test1Click sends on request and says which setting held back the test or its load object.
  */
 #include "core/network/beacons.h"
 
@@ -14,9 +15,37 @@
 namespace bremora {
 namespace {
 
-// The links that take the own frames as AX.25 frames: AGW Packet Engine and KISS.
-bool sendsFrames(const std::string& comms) {
-    return comms == kCommsAgw || isKissComms(comms);
+// How the own beacons leave the program, as COMMS chooses it.
+enum class Route {
+    kObjects,  // handed over as named objects
+    kFrames,   // sent as AX.25 UI frames
+    kNone,     // COMMS matches no packet source, so nothing leaves
+};
+
+Route routeFor(const std::string& comms) {
+    if (comms == kCommsUiView32)
+        return Route::kObjects;
+    if (comms == kCommsAgw || isKissComms(comms))
+        return Route::kFrames;
+    return Route::kNone;
+}
+
+bool probeEnabled(const Settings& settings) {
+    return settings.PROBE_ENABLED == "TRUE";
+}
+
+// Which setting holds back a test beacon or its load object, for the status line; "" when
+// none does. A probe that is merely disabled is no fault while the load object goes out.
+std::string whyTestHeldBack(const Settings& settings) {
+    // First, because an unknown source stops the probe as well as the load object.
+    if (routeFor(settings.COMMS) == Route::kNone)
+        return "Test beacon not sent: COMMS \"" + settings.COMMS +
+               "\" is not a known packet source";
+    if (settings.TX_BEACON)
+        return "";
+    if (probeEnabled(settings))
+        return "Test load object not sent: Auto Beacon On is not ticked";
+    return "Test beacon not sent: Auto Beacon On is not ticked and PROBE_ENABLED is not TRUE";
 }
 
 }  // namespace
@@ -37,10 +66,16 @@
 void Beacons::sendLoadObject(const std::string& comment) {
     if (!settings_.TX_BEACON || !stationMayTransmit())
         return;
-    if (settings_.COMMS == kCommsUiView32)
-        link_.sendUIViewObject(settings_.BREM_CALL, comment);
-    if (sendsFrames(settings_.COMMS))
-        sendLoadObjectAGW(comment);
+    switch (routeFor(settings_.COMMS)) {
+        case Route::kObjects:
+            link_.sendUIViewObject(settings_.BREM_CALL, comment);
+            break;
+        case Route::kFrames:
+            sendLoadObjectAGW(comment);
+            break;
+        case Route::kNone:
+            break;
+    }
 }
 
 void Beacons::sendLoadObjectAGW(const std::string& comment) {
@@ -60,11 +95,16 @@
 void Beacons::sendProbeBeacon() {
     if (!stationMayTransmit())
         return;
-    if (settings_.COMMS == kCommsUiView32) {
-        link_.sendUIViewObject(settings_.CALLSIGN, settings_.PROBE_PHGR);
+    switch (routeFor(settings_.COMMS)) {
+        case Route::kObjects:
+            link_.sendUIViewObject(settings_.CALLSIGN, settings_.PROBE_PHGR);
+            break;
+        case Route::kFrames:
+            sendProbeAGW(settings_.PROBE_PHGR);
+            break;
+        case Route::kNone:
+            break;
     }
-    if (sendsFrames(settings_.COMMS))
-        sendProbeAGW(settings_.PROBE_PHGR);
 }
 
 void Beacons::sendUnproto(const std::string& info) {
@@ -76,7 +116,7 @@
 }
 
 void Beacons::timer1MinuteTick() {
-    if (settings_.PROBE_ENABLED != "TRUE")
+    if (!probeEnabled(settings_))
         return;
     // An interval of 0 or less would make the division below meaningless, so probing stops here
     // instead.
@@ -104,10 +144,18 @@
 }
 
 void Beacons::test1Click() {
+    // Asked here too, because with both beacons switched off neither send would ask. A refusal
+    // outranks the report below and must not be overwritten by it.
+    if (!stationMayTransmit())
+        return;
     // A count of 0, so the test object reports no traffic.
     sendLoadObject("0 In 10 Minutes");
-    if (settings_.PROBE_ENABLED == "TRUE")
+    if (probeEnabled(settings_))
         sendProbeBeacon();
+    // Success is not announced, because the link drops frames while it is down.
+    const std::string why = whyTestHeldBack(settings_);
+    if (!why.empty())
+        link_.setStatus(why);
 }
 
 }  // namespace bremora
